The Encoding and Line Ends menus of the text page keep each choice as a plain int in the action's data. That int is cast from the enum when the menus are built and compared with another cast when the check marks are refreshed, so the code no longer says which enum a number belongs to. Both menus also repeat the same loop, with a separate handler for each entry. The choices should stay typed from menu to document, and the shared behaviour should be written once. What the user sees and can do must not change.

The two menus in addFileFormatGroup are the same construct written twice. Each one walks a list of enum values, makes a checkable action for each value, stores int(value) with setData, puts the action into a QActionGroup and connects that action's triggered signal to a lambda that captures the value. In refresh, the reverse step is also written twice: each loop reads data().toInt() and compares it with the document's value, cast to int again.

The cast is the awkward part. An int in a QVariant says nothing about its enum, and the two enums overlap: TextCodec::Encoding::Utf8Bom and LineEnds::LineEnd::CrLf are both 1. A comment has to explain that refresh relies on the stored number, because neither setData(int(encoding)) nor toInt() makes that clear. With Qt 6, which Qt::StringLiterals already implies, QVariant can hold a complete enum type without a declaration macro. The cast therefore buys nothing here, and QVariant::fromValue with value<TextCodec::Encoding>() states the type where the value is written and where it is read.

The second dated habit is one connection per action. The value currently lives in two places, the action's data and the lambda's capture, although the data alone is enough. QActionGroup already has a triggered signal that passes the activated action. One connection per group can read the choice from that action, so the handler and the check marks use the same stored value. The actions are in the group before the user can reach them, so each one is covered.

I want the shared loop in a small function template, local to this source file, that takes the menu, the group, the list of choices and the function that names a choice. Both TextCodec::name and LineEnds::name are static functions from the enum to a QString, so a plain function pointer fits. Because the list and the name function share one template parameter, pairing encodings with the line-end names does not compile. A second template sets the check marks of a group. Neither needs TextPage's private members, so the class declaration stays as it is.

I considered only swapping the casts for typed variants and leaving the loops alone. That would fix the types but keep two copies of the loop and the doubled storage of each value. Going the other way, I could fold the group's connection into the template as well, with a pointer to a setter. I prefer to leave the two connect calls in addFileFormatGroup, because setEncoding and setLineEnd are the only real difference between the menus and should be readable there.

The check marks need care because the two document getters differ. encoding() always returns a value, while lineEnd() returns a std::optional that is empty when the lines end in different ways. If the template takes a std::optional and compares it with the action's choice, one function serves both: an empty optional never equals a value, so every action gets setChecked(false). That is what the present condition, end && ..., achieves by hand. The encoding call has to name its template argument, since a bare enum does not let the compiler deduce the optional's type.

Take a document in Utf16Le. Today the Utf16Le action holds the int 2, refresh compares 2 with int(text->encoding()), which is also 2, and only that action becomes checked. With typed data the action holds TextCodec::Encoding::Utf16Le, the optional holds the same enumerator, and the same single action is checked. Now take a document with mixed line ends. Today end is empty, so the condition is false for each action and none is checked; the new comparison against an empty optional is false for each action too.

Choosing an entry should also behave as before. If the user picks the CrLf entry, the present lambda calls setLineEnd with its captured LineEnd::CrLf. Afterwards the group emits triggered with that action, and the handler passes the LineEnd::CrLf read from its data. Choosing the entry that is already checked still emits the action's triggered signal, and the group forwards it, so the setter is called in that case as it is now. A LineEnd::ParagraphSeparator document is not among the offered ends, so its menu shows no check mark either way.

The typed read is not a runtime guard. Calling value<TextCodec::Encoding>() on an action without data would still give the first enumerator, just as toInt() gives 0 today. That does not matter here, because the actions in each group come from the template, which always sets the data. The int comment goes away with the int, and <optional> is worth including directly, since this file now names std::optional itself.

A test should pin the visible contract rather than the type inside the variant. It should show a text in each encoding and expect exactly the matching entry to be checked, then trigger another entry and expect encoding() to follow. For line ends it should do the same with the offered ends, and add a text with both LF and CRLF lines that expects no checked entry. Showing a uniform text, then the mixed one, then a uniform one again is the most useful sequence, because it makes the exclusive group lose its checked action and regain one.

@@ -18,9 +18,37 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSpinBox>
 
+#include <optional>
+
 namespace Workbench {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a checkable action for every choice to the menu and the group; its data is the choice.
+template <typename Choice>
+void addChoices(QMenu *menu, QActionGroup *group, const QList<Choice> &choices,
+                QString (*name)(Choice))
+{
+    for (Choice choice : choices) {
+        QAction *action = menu->addAction(name(choice));
+        action->setCheckable(true);
+        action->setData(QVariant::fromValue(choice));
+        group->addAction(action);
+    }
+}
+
+// Checks the action of the current choice. Without a current choice, no action is checked.
+template <typename Choice>
+void checkChoice(const QActionGroup *group, const std::optional<Choice> &current)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setChecked(current == action->data().value<Choice>());
+}
+
+} // namespace
 
 TextPage::TextPage(TextOptions *options, QWidget *parent)
     : DocumentPage(parent)
@@ -81,17 +109,10 @@
         addMenuCommand({tr("Encoding"), "encoding"_L1, tr("How the text is stored in the file")});
     // A QActionGroup is exclusive by default, so checking one encoding unchecks the rest.
     m_encodings = new QActionGroup(this);
-    const QList<TextCodec::Encoding> encodings = TextCodec::encodings();
-    for (TextCodec::Encoding encoding : encodings) {
-        QAction *action = m_encodingMenu->addAction(TextCodec::name(encoding));
-        action->setCheckable(true);
-        // The enum is stored as an int in the action's data, and refresh compares it with the
-        // document's current encoding.
-        action->setData(int(encoding));
-        m_encodings->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, encoding] { text()->setEncoding(encoding); });
-    }
+    addChoices(m_encodingMenu, m_encodings, TextCodec::encodings(), &TextCodec::name);
+    connect(m_encodings, &QActionGroup::triggered, this, [this](const QAction *action) {
+        text()->setEncoding(action->data().value<TextCodec::Encoding>());
+    });
     // InstantPopup makes the whole button open the menu; the menu action itself has no triggered
     // handler.
     group->addMenu(m_encodingMenu, QToolButton::InstantPopup);
@@ -99,14 +120,10 @@
     m_lineEndMenu =
         addMenuCommand({tr("Line Ends"), "line-ends"_L1, tr("How every line of the file ends")});
     m_lineEnds = new QActionGroup(this);
-    const QList<LineEnds::LineEnd> ends = LineEnds::offered();
-    for (LineEnds::LineEnd end : ends) {
-        QAction *action = m_lineEndMenu->addAction(LineEnds::name(end));
-        action->setCheckable(true);
-        action->setData(int(end));
-        m_lineEnds->addAction(action);
-        connect(action, &QAction::triggered, this, [this, end] { text()->setLineEnd(end); });
-    }
+    addChoices(m_lineEndMenu, m_lineEnds, LineEnds::offered(), &LineEnds::name);
+    connect(m_lineEnds, &QActionGroup::triggered, this, [this](const QAction *action) {
+        text()->setLineEnd(action->data().value<LineEnds::LineEnd>());
+    });
     group->addMenu(m_lineEndMenu, QToolButton::InstantPopup);
 }
 
@@ -220,13 +237,9 @@
     // With no text, the encoding and line-end checks keep whatever state they last had.
     if (!text)
         return;
-    const QList<QAction *> encodings = m_encodings->actions();
-    for (QAction *action : encodings)
-        action->setChecked(action->data().toInt() == int(text->encoding()));
-    const auto end = text->lineEnd();
-    const QList<QAction *> lineEnds = m_lineEnds->actions();
-    for (QAction *action : lineEnds)
-        action->setChecked(end && action->data().toInt() == int(*end));
+    checkChoice<TextCodec::Encoding>(m_encodings, text->encoding());
+    // There is no current line end if the lines end in different ways.
+    checkChoice(m_lineEnds, text->lineEnd());
 }
 
 } // namespace Workbench
